Making a thumbnail repeats work for every output pixel that is the same across a whole row or a whole picture: finding the source row, finding the source column and choosing the pixel layout. Small pictures that are enlarged have the same source row decoded again for each target row it covers. Pictures that cover the full 96 x 72 box still get a complete background painted underneath. An album makes thumbnails for many entries, so this waste adds up. Please make thumbnail drawing avoid this repeated work, and keep the resulting bitmaps byte for byte as they are today.

The expensive part of a thumbnail is the loop at the end of `Stretch`. For each target pixel it computes `sx` with a 64-bit multiplication and division, calls `Source::at`, and passes the colour to `Target::put`. None of these steps is wrong, but most of what they compute does not depend on the pixel in hand. A full 96 x 72 box has 6912 pixels, so anything that is constant per row or per picture is recomputed thousands of times.

`at` starts with `row(y)`, which chooses between the top-down and bottom-up order and multiplies by the stride, although `y` is the same for the whole inner loop. It then switches on `info.bits`, which is the same for the whole picture. `put` does its own `row(y)` on the target side for every pixel as well. The source columns are also identical in every row, because `sx` depends only on `x`, the source width and the fitted width.

Two further costs concern whole rows. When a picture is smaller than its fitted size, neighbouring target rows have the same `sy`, yet each one is decoded from the source again. In addition, both places that draw the centred box call `Fill` over the entire box before `Stretch`, even when the picture is going to cover all of it. The comment in `MakeDisplayThumbnail` says that a stored thumbnail of full box size fits to its own size and has its rows copied whole, so in that case every background pixel is painted only to be overwritten.

The obvious larger idea would be to average source pixels while rewriting this loop, but I reject it. It would change the colours of the thumbnails, and stored thumbnails are written into album files. The tests also read single pixels back through `ThumbnailPixel` and compare them with expected colours. I therefore treat the nearest-pixel rule as fixed and change only how often each value is computed.

The natural unit is a row. `Source::readRow` takes a row number, a list of columns and an output pointer, finds the row once, and looks at the depth once. Each case then runs one tight loop through `readPixels`, which is given a small lambda for that layout. The expressions inside the lambdas are the ones `at` uses now: the high bit first for 1-bit pixels, the high nibble for even `x` at 4 bits, 5-5-5 shifted by 3 at 16 bits, and `info.bits / 8` bytes per pixel in the default case.

I considered keeping `at` for `ThumbnailPixel` and adding the row reader beside it. That would leave two descriptions of every pixel layout, and a later correction could reach one and miss the other. Instead `ThumbnailPixel` asks `readRow` for a single column and turns the three bytes back into an `Rgb`. Its guard for positions outside the bitmap stays in front of that call, so the default colour is still returned there.

I also considered resolving the colour table into a 256-entry array up front. This would save the bounds check in `entry`, but it would make a one-pixel read pay for a whole table, and `entry` is already cheap. Calling `entry` for each palette pixel keeps the rule for an index beyond the table exactly where it is now.

In `Stretch` the columns go into a `std::array` of `kThumbWidth` elements, which needs no allocation. That size is enough because the target is at most 96 pixels wide, and I assert it next to the array so that the assumption is stated where it matters. The mapping itself moves into `SourceIndex`, which multiplies in 64 bits and then divides, as both present expressions do. Rows and columns thus share one definition of the rounding.

Take a 640 x 480 picture fitted to 96 x 72. At present column 95 computes 95 * 640 / 96 = 633 again in each of the 72 rows, so there are 6912 column divisions and 72 row divisions. With the column list there are 96 column divisions and the same 72 row divisions. Column 95 still takes source column 633, and target row 71 still takes source row 71 * 480 / 72 = 473, as the comment in the loop says.

For repeated rows, I remember the source row drawn last and a pointer to the target row that holds it. A 16 x 12 picture of 4 bits also fits to 96 x 72, and `y * 12 / 72` gives source row 0 for target rows 0 to 5, row 1 for rows 6 to 11, and so on. Today all 72 rows are decoded through `at`. Under the new loop 12 rows are decoded and 60 are copied with `memcpy`. Since `sy` never decreases as `y` grows, comparing with the previous row alone finds every repetition. The null pointer covers the first row, where nothing has been drawn yet.

The copied length is three bytes times the fitted width, and the copy starts at `left`. It therefore touches neither the background beside a narrow picture nor the padding at the end of a row. Source and destination are different target rows, so the two ranges cannot overlap. The earlier branch that copies whole rows and returns keeps its place in front of this loop.

The two centred drawings do the same three things, so they become one helper, `DrawCentred`. It paints the background only when the fitted size differs from the box in width or height. For a 1000 x 100 picture of 4 bits the fit is 96 x 9, the strip lands at top (72 - 9) / 2 = 31, and the background is still needed above and below it. `Fill` itself now paints one row and copies it to the others. The box starts zero-filled, but skipping `Fill` is safe because a picture of 96 x 72 writes every pixel, and 288 bytes per row leave no padding.

With `Fill` writing its first row through `PutBgr` and `Stretch` writing through `readRow`, nothing needs `Target::put` any more, so it goes. `PutBgr` becomes the one place that fixes the blue, green, red order on the way out. The public functions keep their signatures, and the refusals are decided before any drawing starts, so the album model and the fuzz target should need no change.

A test should pin equality of bytes rather than speed. Useful inputs are one picture of each depth, both row orders, a picture much smaller than the box so that rows repeat, a thin strip so that the background shows on two sides, and a picture that fits the box exactly. For each, the expected pixel at target (x, y) can be computed from the source with the same integer division, and the pixels just outside a centred picture should equal the background. A palette index beyond a short colour table is also worth a case, because it must still give the default colour through the new row reader.

@@ -1,10 +1,13 @@
 /* Thumbnail preparation. Every output pixel takes one source pixel (x * width / fitted width,
  * y * height / fitted height), so the cost follows the thumbnail, not the picture; only
- * run-length and bit-field pictures are expanded first, as they are for display. */
+ * run-length and bit-field pictures are expanded first, as they are for display. Drawing goes
+ * row by row: the source columns are worked out once for a thumbnail, the pixel layout is
+ * chosen once for a row, and a source row that is repeated is read only once. */
 #include "thumbnail.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +19,19 @@
 
 namespace qubex::album {
 namespace {
+
+// Stores a colour as the three bytes of a 24-bit pixel, blue first.
+void PutBgr(uint8_t* p, Rgb c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// The source row or column that target position i takes when `from` source positions are spread
+// over `to` target positions.
+uint32_t SourceIndex(uint32_t i, uint32_t from, uint32_t to) {
+    return uint32_t(uint64_t(i) * from / to);
+}
 
 // Read access to one checked, uncompressed bitmap of 1 to 32 bits.
 struct Source {
@@ -49,30 +65,50 @@
         // it top-down.
         return pixels + size_t(info.topDown ? y : info.height - 1 - y) * info.stride;
     }
-    // Pixel (x, y) counted from the top.
-    Rgb at(uint32_t x, uint32_t y) const {
+    // Writes the pixels at columns[0] to columns[count - 1] of row y, counted from the top, to
+    // out as blue, green and red bytes. The depth is tested once for the row.
+    void readRow(uint32_t y, const uint32_t* columns, uint32_t count, uint8_t* out) const {
         const uint8_t* r = row(y);
         switch (info.bits) {
         case 1:
-            // The leftmost of the eight pixels is in the high bit.
-            return entry((r[x / 8] >> (7 - x % 8)) & 1);
+            readPixels(columns, count, out, [this, r](uint32_t x) {
+                // The leftmost of the eight pixels is in the high bit.
+                return entry((r[x / 8] >> (7 - x % 8)) & 1);
+            });
+            break;
         case 4:
-            // Even x values take the high nibble.
-            return entry((r[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+            readPixels(columns, count, out, [this, r](uint32_t x) {
+                // Even x values take the high nibble.
+                return entry((r[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+            });
+            break;
         case 8:
-            return entry(r[x]);
-        case 16: {
-            // The 16-bit value is read as 5-5-5; shifting by 3 turns 31 into 248.
-            const uint32_t p = vokc::GetLe16(r + 2 * size_t(x));
-            return Rgb{uint8_t((p >> 10 & 31) << 3), uint8_t((p >> 5 & 31) << 3),
-                       uint8_t((p & 31) << 3)};
-        }
+            readPixels(columns, count, out, [this, r](uint32_t x) { return entry(r[x]); });
+            break;
+        case 16:
+            readPixels(columns, count, out, [r](uint32_t x) {
+                // The 16-bit value is read as 5-5-5; shifting by 3 turns 31 into 248.
+                const uint32_t p = vokc::GetLe16(r + 2 * size_t(x));
+                return Rgb{uint8_t((p >> 10 & 31) << 3), uint8_t((p >> 5 & 31) << 3),
+                           uint8_t((p & 31) << 3)};
+            });
+            break;
         default: {
             // 24- and 32-bit pixels take 3 or 4 bytes, blue first; the fourth byte is not used.
-            const uint8_t* q = r + size_t(x) * (info.bits / 8);
-            return Rgb{q[2], q[1], q[0]};
+            const size_t step = info.bits / 8;
+            readPixels(columns, count, out, [r, step](uint32_t x) {
+                const uint8_t* q = r + x * step;
+                return Rgb{q[2], q[1], q[0]};
+            });
+            break;
         }
         }
+    }
+    // The loop of readRow for one layout; pixel(x) gives the colour of column x.
+    template <class Pixel>
+    static void readPixels(const uint32_t* columns, uint32_t count, uint8_t* out, Pixel pixel) {
+        for (uint32_t i = 0; i < count; ++i)
+            PutBgr(out + 3 * size_t(i), pixel(columns[i]));
     }
 };
 
@@ -102,19 +138,16 @@
           height(vokc::GetLe32(dib.data() + 8)), stride(vokc::DibStride(width, 24)) {}
     // Rows are flipped, as NewDib24 writes bottom-up bitmaps.
     uint8_t* row(uint32_t y) { return pixels + size_t(height - 1 - y) * stride; }
-    void put(uint32_t x, uint32_t y, Rgb c) {
-        uint8_t* p = row(y) + 3 * size_t(x);
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-    }
 };
 
 void Fill(Dib& dib, Rgb c) {
     Target t(dib);
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x)
-            t.put(x, y, c);
+    // The first row is painted pixel by pixel; the others are copies of it.
+    uint8_t* first = t.row(0);
+    for (uint32_t x = 0; x < t.width; ++x)
+        PutBgr(first + 3 * size_t(x), c);
+    for (uint32_t y = 1; y < t.height; ++y)
+        std::memcpy(t.row(y), first, 3 * size_t(t.width));
 }
 
 // Colour-on-colour stretching: each target pixel takes the one source pixel it falls on.
@@ -127,13 +160,25 @@
             std::memcpy(t.row(top + y) + 3 * size_t(left), s.row(y), 3 * size_t(to.width));
         return;
     }
+    // Every row takes the same source columns; no target is wider than the thumbnail box.
+    std::array<uint32_t, kThumbWidth> columns{};
+    assert(to.width <= columns.size());
+    for (uint32_t x = 0; x < to.width; ++x)
+        columns[x] = SourceIndex(x, s.info.width, to.width);
+    // The target row drawn last and the source row it shows.
+    const uint8_t* drawn = nullptr;
+    uint32_t drawnRow = 0;
     for (uint32_t y = 0; y < to.height; ++y) {
         // Nearest source row: with 480 rows fitted to 72, y = 71 takes row 71 * 480 / 72 = 473.
-        const uint32_t sy = uint32_t(uint64_t(y) * s.info.height / to.height);
-        for (uint32_t x = 0; x < to.width; ++x) {
-            const uint32_t sx = uint32_t(uint64_t(x) * s.info.width / to.width);
-            t.put(left + x, top + y, s.at(sx, sy));
-        }
+        const uint32_t sy = SourceIndex(y, s.info.height, to.height);
+        uint8_t* line = t.row(top + y) + 3 * size_t(left);
+        // An enlarged picture shows a source row several times in succession.
+        if (drawn && sy == drawnRow)
+            std::memcpy(line, drawn, 3 * size_t(to.width));
+        else
+            s.readRow(sy, columns.data(), to.width, line);
+        drawn = line;
+        drawnRow = sy;
     }
 }
 
@@ -150,6 +195,18 @@
     *expanded = image::MakeDisplayCopy(picture);
     // A failed expansion gives null, which the callers turn into 91 or an empty display thumbnail.
     return expanded->empty() ? nullptr : expanded;
+}
+
+// A new bitmap of the full box with s stretched to its fitted size in the middle and background
+// around it.
+Dib DrawCentred(const Source& s, Size fit, Rgb background) {
+    Dib box = NewDib24(kThumbWidth, kThumbHeight);
+    // A picture that covers the whole box leaves no background to paint.
+    if (fit.width != kThumbWidth || fit.height != kThumbHeight)
+        Fill(box, background);
+    // A fitted 96 x 9 strip lands at left 0, top (72 - 9) / 2 = 31.
+    Stretch(s, box, (kThumbWidth - fit.width) / 2, (kThumbHeight - fit.height) / 2, fit);
+    return box;
 }
 
 } // namespace
@@ -199,10 +256,7 @@
         result.dib = NewDib24(fit.width, fit.height);
         Stretch(s, result.dib, 0, 0, fit);
     } else {
-        result.dib = NewDib24(kThumbWidth, kThumbHeight);
-        Fill(result.dib, background);
-        // A fitted 96 x 9 strip lands at left 0, top (72 - 9) / 2 = 31.
-        Stretch(s, result.dib, (kThumbWidth - fit.width) / 2, (kThumbHeight - fit.height) / 2, fit);
+        result.dib = DrawCentred(s, fit, background);
     }
     return result;
 }
@@ -215,10 +269,7 @@
         return {};
     // A stored thumbnail of full box size fits to its own size, so Stretch copies its rows whole.
     const Size fit = FitThumbnail(s.info.width, s.info.height);
-    Dib out = NewDib24(kThumbWidth, kThumbHeight);
-    Fill(out, background);
-    Stretch(s, out, (kThumbWidth - fit.width) / 2, (kThumbHeight - fit.height) / 2, fit);
-    return out;
+    return DrawCentred(s, fit, background);
 }
 
 Size BitmapSize(const Dib& dib) {
@@ -234,7 +285,10 @@
     // bitmap gives the default colour.
     if (!s.open(dib) || x >= s.info.width || y >= s.info.height)
         return Rgb{};
-    return s.at(x, y);
+    // A row of one column, so that the pixel layouts stand in one place.
+    uint8_t bgr[3] = {};
+    s.readRow(y, &x, 1, bgr);
+    return Rgb{bgr[2], bgr[1], bgr[0]};
 }
 
 image::DibResult ThumbnailFromFile(const char* path, const PictureSources& sources,
